PaintTown is hard to read. It paints walls, antenna masts, lit windows and the ground line with separate hand-written pixel loops and calls. The window code is nested five levels deep inside the loops over rows and buildings, and each lit window is spelled out as four separate pixels.

Please simplify the painting so that filling a block of pixels is expressed in one place and the windows can be read on their own. The picture must stay exactly as it is: the same seed has to give the same bytes, so the random numbers must be drawn in the same order.

PaintTown currently does several jobs in one body. For each building it fills the wall with a double loop over Blend, draws a one-pixel-wide mast with a second loop, and then scans a grid of window positions. The ground line at the end is one more double loop. These are all the same operation, a rectangle of pixels blended with a single colour, but the code never says so. The reader has to work out the extents from loop bounds each time.

The windows are the worst part. Their code sits inside the loop over rows, the loop over buildings and two grid loops, and it ends in four Blend calls whose coordinates differ only by one. It takes a moment to see that these calls form a block two pixels wide and two high, with the lower half at a coverage of 0.8.

I want two small helpers in front of PaintTown. FillRect takes left, top, right and bottom, with right and bottom excluded, plus a colour and a coverage that defaults to 1.0f, which is also the default of Blend. PaintWindows takes the image, the generator, a building and its row, and it holds the whole window grid. Excluded bounds suit this code because b.right and kHeight are already used as excluded limits, so they can be passed without adjustment.

PaintWindows needs the wall colour and the window strength of the row. Row is a struct local to PaintTown, so a function outside cannot name it in its parameters. I could pass wall and windowLight separately, but they belong together, and Building already lives at namespace scope. Moving Row next to it is simpler, and because the name stays the same, the rows table and the loop over it need no change.

The real constraint is the order of the random draws. Content makers in this program promise that the same seed writes the same bytes, and PaintTown takes its numbers from one running generator. For each building the mast height is drawn first, if there is an antenna, and the windows follow. Calling PaintWindows at the point where the grid loops stand now keeps that order. Inside it, the rows of windows remain the outer loop and the columns the inner one, and Chance(0.10) is still asked once per grid position before anything else is drawn.

One expression deserves care. The colour of a lit window comes from a Mix call with rng.Chance(0.8) in one argument and rng.Range(0.0, 0.5) in another, and C++ does not specify which argument is evaluated first. Splitting them into two statements would look tidier, but it would fix an order that may differ from the one the current compiler picks, and that could change the picture. I therefore carry the expression over whole. The warm and cool colours are constants, so declaring them once above the grid loops has no effect on the draws.

As an example, take a building with left 100, right 130 and top 700. The wall loops cover x from 100 to 129 and y from 700 to kHeight - 1, and FillRect(img, 100, 700, 130, kHeight, row.wall) covers the same pixels in the same order. If the building has an antenna and h comes out as 10, ax is 115 and the mast occupies column 115 from y 690 to 699. The new call passes 115, 690, 116 and 700, which is that same column.

In the same building the first window position is x 103, y 704. When it is lit, the present code blends (103, 704) and (104, 704) at full coverage, then (103, 705) and (104, 705) at 0.8. The two FillRect calls, one for each pixel row, blend those four pixels in that order with those coverages. One call for the full block would lose the fainter lower half, so two calls are needed.

The ground line keeps its loop over y, because its coverage depends on the row: 0.25 at y 752, rising to 1 at y 755. Each step becomes a FillRect one pixel high across kWidth. Buildings may start left of the picture or end right of it, and FillRect does not clip for that. Blend ignores pixels outside the image, as it does for the present loops, so a second check would be redundant. I leave the layout of the buildings in PaintTown, since it fills the town vector once per row and repeats nothing.

The useful test is a byte comparison: generate the background with a few fixed seeds before and after, using the same compiler, and require identical files. Any slip in a bound, a coverage or the order of draws should show up there, because one extra or missing draw shifts the numbers that follow it. No signature changes outside this part of the code, so callers have nothing to adapt.

@@ -110,13 +110,36 @@
   bool antenna;
 };
 
+// What the buildings of one row share: the range of their roof heights, the
+// colour of their walls and the strength of their lit windows.
+struct Row {
+  int baseTop, spread;
+  Color wall;
+  float windowLight;
+};
+
+// Paints a rectangle of pixels; right and bottom lie just outside it.
+void FillRect(Image& img, int left, int top, int right, int bottom, Color c, float coverage = 1.0f) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) img.Blend(x, y, c, coverage);
+}
+
+// Lights about one in ten of a building's windows, each two pixels wide and
+// two high with the lower half a little fainter.
+void PaintWindows(Image& img, Rng& rng, const Building& b, const Row& row) {
+  const Color warm{1.0f, 0.78f, 0.42f, 1}, cool{0.70f, 0.82f, 1.0f, 1};
+  for (int y = b.top + 4; y + 2 < kHeight - 6; y += 6)
+    for (int x = b.left + 3; x + 2 < b.right - 2; x += 5) {
+      if (!rng.Chance(0.10)) continue;
+      const Color c = Mix(rng.Chance(0.8) ? warm : cool, row.wall, static_cast<float>(rng.Range(0.0, 0.5)));
+      const Color lit{c.r, c.g, c.b, row.windowLight};
+      FillRect(img, x, y, x + 2, y + 1, lit);
+      FillRect(img, x, y + 1, x + 2, y + 2, lit, 0.8f);
+    }
+}
+
 // The town: rows of roofs with a few lit windows, the nearest row darkest.
 void PaintTown(Image& img, Rng& rng) {
-  struct Row {
-    int baseTop, spread;
-    Color wall;
-    float windowLight;
-  };
   const Row rows[] = {{712, 60, {0.013f, 0.019f, 0.048f, 1}, 0.30f}, {736, 44, {0.004f, 0.006f, 0.016f, 1}, 0.55f}};
   for (const Row& row : rows) {
     std::vector<Building> town;
@@ -133,29 +156,18 @@
       x = b.right + (rng.Chance(0.25) ? rng.Int(2, 14) : 0);
     }
     for (const Building& b : town) {
-      for (int y = b.top; y < kHeight; ++y)
-        for (int x = b.left; x < b.right; ++x) img.Blend(x, y, row.wall);
+      FillRect(img, b.left, b.top, b.right, kHeight, row.wall);
       if (b.antenna) {
         const int ax = (b.left + b.right) / 2, h = rng.Int(8, 22);
-        for (int y = b.top - h; y < b.top; ++y) img.Blend(ax, y, row.wall);
+        FillRect(img, ax, b.top - h, ax + 1, b.top, row.wall);
         PaintStar(img, ax + 0.5f, b.top - h + 0.5f, 0.5f, 0.7f, {1.0f, 0.25f, 0.15f, 1});
       }
-      for (int y = b.top + 4; y + 2 < kHeight - 6; y += 6)
-        for (int x = b.left + 3; x + 2 < b.right - 2; x += 5) {
-          if (!rng.Chance(0.10)) continue;
-          const Color warm{1.0f, 0.78f, 0.42f, 1}, cool{0.70f, 0.82f, 1.0f, 1};
-          const Color c = Mix(rng.Chance(0.8) ? warm : cool, row.wall, static_cast<float>(rng.Range(0.0, 0.5)));
-          const Color lit{c.r, c.g, c.b, row.windowLight};
-          img.Blend(x, y, lit);
-          img.Blend(x + 1, y, lit);
-          img.Blend(x, y + 1, lit, 0.8f);
-          img.Blend(x + 1, y + 1, lit, 0.8f);
-        }
+      PaintWindows(img, rng, b, row);
     }
   }
   // The ground line in front of the town, where the rockets come from.
   for (int y = 752; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) img.Blend(x, y, {0.002f, 0.003f, 0.008f, 1}, std::min(1.0f, (y - 751) / 4.0f));
+    FillRect(img, 0, y, kWidth, y + 1, {0.002f, 0.003f, 0.008f, 1}, std::min(1.0f, (y - 751) / 4.0f));
 }
 
 bool WriteBackground(const Context& ctx) {
